A cell whose value is an inline string, such as `<is><t>Alfa</t></is>`, or whose formula or value contains a reference such as `&amp;`, is turned away by the short cell path. The reader throws away its partial work and reads the same cell again through the general path. Some writers store all their text inline, and formulas often contain `&`, `<` or quotes, so whole sheets can be read this way. Please let the short path take cells whose inline string is a single plain text, and texts with references. What the reader stores and refuses must stay the same.

`CeldaSencilla` exists so that the usual cell can be read without the element stack or captures. Its idea of usual is narrow: a start tag, an optional `<f>`, an optional `<v>`, and text with no references. For any other shape it restores the column and the length of the texts and returns false, and the general path reads the cell from the beginning. That is correct, but such a cell is partly scanned twice, and the second reading goes through the machinery that the short path is meant to avoid.

Two of the excluded shapes are ordinary. The first is the inline string. In the tag loop, a `<` followed by `i` matches neither the `v` branch nor the `f` branch, so it reaches the last `else` and is undone. A sheet whose writer puts all its text inline therefore gets almost nothing from the short path. The second is a reference inside a text, because `TextoSencillo` returns false at the first `&`. Concatenation, comparisons with `<` and string literals can all appear in formulas as `&amp;`, `&lt;` or `&quot;`, so this is not an exotic case either.

Take `<c r="A1" t="inlineStr"><is><t>Alfa</t></is></c>`. At present the start tag is accepted, the loop sees `<is>`, and the attempt is abandoned. With the change, `<is>` is consumed, `Alfa` goes into `enLineaT_`, `</t></is>` is matched, and the loop then finds `</c>` and ends. `CerrarCelda` receives the inline text in the same buffer that it already uses for inline cells, so I do not need a second way to store it.

Now take `<f>A1&amp;B1</f><v>ab</v>` with 100 bytes already in the texts. Today `TextoSencillo` stops at the `&`, nothing is added, and the cell is read again. Afterwards the formula is stored at offset 100 as `A1&B1` with its terminator, the value starts at offset 106, and the texts end with 109 bytes. These offsets are what one expects from the decoded text, because each offset is taken from `textos_` just before its text is appended.

For the decoding I call `Descifrar`, which the reader already has for resolving references, with `false` for its attribute parameter because this is character data. A small decoder of just the five named entities inside the short path would be tempting, but it would be a second set of rules that could drift from the first. I keep the plain append for texts without an `&`, so the common case only replaces an early return with a flag.

The delicate point is failure. `TextoSencillo` currently adds nothing when it refuses, and its comment says so. `Descifrar` appends as it goes, so a bad reference late in a text can leave its beginning behind. For the formula and the value this does no harm, because `deshacer` puts the texts back to their earlier length. For an inline string the leftovers would be in `enLineaT_`, which is cleared when a cell is opened, and the general path opens the cell anew. The comments have to state both facts, since the old guarantee no longer holds.

A bad reference such as `&nada;` must still make the sheet unreadable. The short path does not decide that by itself: it declines the cell as it does any other, and the general path then meets the same reference and refuses it. So a refusal has the same meaning as before, and only the cells that succeed take a different route.

I limit the inline shape to one `<t>` directly inside `<is>`, with or without attributes, because `xml:space="preserve"` is common there and `Etiqueta` can read it. An empty `<t/>` is also accepted and leaves the inline text empty. Rich text made of runs has formatting elements around its pieces, and handling them here would rebuild part of the general path, so it continues to go there. A longer name that begins with `t` is no risk, because `Etiqueta` wants a blank, `>` or `/>` after the name. A second `<is>` in one cell is declined through a flag, in the same way as a second `<v>` or `<f>`.

Since `</t>` and `</is>` now have to be matched as well, the comparison loop inside `TextoSencillo` becomes a small helper that moves the position only on a full match. `TextoSencillo` also receives its target, because the inline text does not go to `textos_` at first. Both of its existing calls pass `textos`.

Tests should compare each new shape with an equivalent cell that is forced onto the general path, for example by a blank between two tags, and expect equal values and formulas. Useful cases are an inline string with `xml:space`, an empty `<t/>`, a formula with `&amp;` followed by a value, a numeric reference in a shared string index, and an inline string made of runs. A bad reference after some good text should still give a null result, both in a formula and in an inline string.

@@ -611,16 +611,17 @@
     }
 
     // The usual shape of a cell, <c r=".." s=".." t=".."><f ..>..</f><v>..</v></c>,
+    // or with an inline string of one plain text, <is><t ..>..</t></is>,
     // read without the general machinery (no element stack, no captures).
-    // Anything else (blanks or comments between tags, references in a text,
-    // an inline string ...) undoes what it did and returns false; the
-    // general path then reads the cell.
+    // Anything else (blanks or comments between tags, an inline string made
+    // of runs ...) undoes what it did and returns false; the general path
+    // then reads the cell.
     bool CeldaSencilla() {
         const char* q = p_ + 2;
         auto& textos = r_->textos_;
         // These two, the column and the length of the texts, are what has to be put back. The
-        // fields of `celda_` and its marks are reset by the next AbrirCelda, and CerrarCelda adds
-        // to the cells and masters only after its checks.
+        // fields of `celda_`, its marks and the inline text are reset by the next AbrirCelda, and
+        // CerrarCelda adds to the cells and masters only after its checks.
         const long columnaAntes = columna_;
         const std::size_t textosAntes = textos.size();
         auto deshacer = [&] {
@@ -630,7 +631,7 @@
         };
         bool vacio;
         if (!Etiqueta(q, vacio) || !AbrirCelda()) return deshacer();
-        bool f = false, v = false;
+        bool f = false, v = false, enLinea = false;
         while (!vacio) {
             // Four characters let the tests below read up to q[3].
             if (fin_ - q < 4 || q[0] != '<') return deshacer();
@@ -645,15 +646,18 @@
                 v = true;
                 celda_.valor = static_cast<std::uint32_t>(textos.size());
                 if (q[2] == '/') q += 4;
-                else if (q += 3; !TextoSencillo(q, "</v>")) return deshacer();
+                else if (q += 3; !TextoSencillo(q, "</v>", textos)) return deshacer();
                 textos.push_back('\0');
             } else if (q[1] == 'f' && !f && (q[2] == ' ' || q[2] == '>' || q[2] == '/')) {
                 f = true;
                 q += 2;
                 bool fVacio;
                 if (!Etiqueta(q, fVacio) || !AbrirFormula()) return deshacer();
-                if (!fVacio && !TextoSencillo(q, "</f>")) return deshacer();
+                if (!fVacio && !TextoSencillo(q, "</f>", textos)) return deshacer();
                 textos.push_back('\0');
+            } else if (!enLinea && Consumir(q, "<is>")) {
+                enLinea = true;
+                if (!EnLineaSencillo(q)) return deshacer();
             } else {
                 return deshacer();
             }
@@ -664,22 +668,39 @@
         return true;
     }
 
-    // Character data without references up to `cierre`, added to the texts.
-    bool TextoSencillo(const char*& q, std::string_view cierre) {
-        // The text is added only after the closing tag has matched, so a refusal adds nothing. `q`
-        // may have moved by then, but it is the caller's own copy of the position.
+    // Moves `q` past `literal` if the text goes on with it; otherwise `q` stays where it is.
+    bool Consumir(const char*& q, std::string_view literal) const {
+        if (static_cast<std::size_t>(fin_ - q) < literal.size()) return false;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (q[i] != literal[i]) return false;
+        }
+        q += literal.size();
+        return true;
+    }
+
+    // Character data up to `cierre`, added to `destino` with its references resolved.
+    bool TextoSencillo(const char*& q, std::string_view cierre, std::string& destino) {
+        // Nothing is added before the closing tag has matched, but a bad reference may leave the
+        // beginning of the text in `destino`, which the caller has to undo. `q` may have moved
+        // too; it is the caller's own copy of the position.
         const char* t0 = q;
-        while (q < fin_ && *q != '<') {
-            if (*q == '&') return false;
-            ++q;
-        }
-        if (static_cast<std::size_t>(fin_ - q) < cierre.size()) return false;
-        for (std::size_t i = 0; i < cierre.size(); ++i) {
-            if (q[i] != cierre[i]) return false;
-        }
-        r_->textos_.append(t0, static_cast<std::size_t>(q - t0));
-        q += cierre.size();
-        return true;
+        bool referencias = false;
+        while (q < fin_ && *q != '<') referencias |= *q++ == '&';
+        const std::string_view t(t0, static_cast<std::size_t>(q - t0));
+        if (!Consumir(q, cierre)) return false;
+        if (referencias) return Descifrar(t, false, destino);
+        destino.append(t.data(), t.size());
+        return true;
+    }
+
+    // What follows "<is>" when the inline string is one plain text. The text is left in
+    // `enLineaT_`, from where CerrarCelda takes it.
+    bool EnLineaSencillo(const char*& q) {
+        // A longer name that begins with "t" is refused by Etiqueta.
+        bool vacio;
+        if (!Consumir(q, "<t") || !Etiqueta(q, vacio)) return false;
+        if (!vacio && !TextoSencillo(q, "</t>", enLineaT_)) return false;
+        return Consumir(q, "</is>");
     }
 
     // Completes `celda_` and stores it, for both paths. It needs the <v> text already terminated,
